The comparison panel offers no way back from a compared food to the food browser, so to see a food's full entry the user has to look it up again. Double-clicking a compared food's title or one of its values should show that food in the browser.

The constructor connects the clicks of `NewBtn`, `DelBtn`, `ToLeftBtn` and `DoRight`, and no mouse action on `CompareGrd` itself. A food can therefore go from the browser into the comparison, but the user cannot go from a column back to that food. The comparison already keeps each food's record in `foods_`, including its key, and the browser has `ShowFood`, which takes a key. The only missing part is the step from a grid column to a food.

Two signals are needed, because the grid body and its title row are separate widgets. `QTableWidget::cellDoubleClicked` reports a row and a column, while `QHeaderView::sectionDoubleClicked` reports only the column. Both lead to one helper, so the column arithmetic is written once. A fifth button would also work, but it would act on the selected column, whereas a double click already names its food. I use `ShowFood` rather than `ShowBLSFood` because its declared purpose is to show the browser on the food of a given key, which is the wanted result. It still has to be checked that it behaves well when the browser is already open, which is the normal case for a docked panel.

Food `i` sits in column `i + 2`, so the helper subtracts 2 and checks the result against `Count()`. With three foods compared, a double click in column 3 does nothing today; with the new connections it calls `ShowFood` with the key of food 1. A double click in column 0 gives -2 and is ignored, as is one in column 1. With no foods compared, column 2 gives 0, which is not below a count of 0, so a column without a food is ignored too. The helper also returns early when `BLSMainDlg` is null, since the panel can exist without a browser.

The button connections keep their behaviour, and the helper only reads the comparison, so the foods and their order do not change. A test should emit both signals for a food column and check that the browser shows that key, then emit them for columns 0 and 1 and check that the browser's food stays the same. Repeating the check after a move would confirm that the column is matched to a food at the time of the click.

@@ -37,6 +37,14 @@
   auto* b = Captioned<QPushButton>(parent, name, caption);
   b->setAutoDefault(false);
   return b;
+}
+
+// Shows the compared food of a grid column in the browser. Columns 0 and 1 hold names and units,
+// and a column past the compared foods is empty: nothing happens there.
+void ShowFoodOfColumn(const FoodComparison& foods, int column) {
+  const int i = column - 2;
+  if (!BLSMainDlg || i < 0 || i >= foods.Count()) return;
+  BLSMainDlg->ShowFood(foods.Food(i).key);
 }
 }  // namespace
 
@@ -75,6 +83,12 @@
   connect(DelBtn, &QPushButton::clicked, this, [this] { RemoveCompareFood(); });
   connect(ToLeftBtn, &QPushButton::clicked, this, [this] { ToLeftBtnClick(); });
   connect(DoRight, &QPushButton::clicked, this, [this] { DoRightClick(); });
+  // A double click on a food's title or on one of its values shows that food in the browser. The
+  // title row is a widget of its own, so it needs its own connection.
+  connect(CompareGrd, &QTableWidget::cellDoubleClicked, this,
+          [this](int /*row*/, int column) { ShowFoodOfColumn(foods_, column); });
+  connect(CompareGrd->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int column) { ShowFoodOfColumn(foods_, column); });
 
   // Docked into the browser's bottom panel, which it fills.
   if (BLSMainDlg) {
